When an operation on the РКМ8 reference stand fails, the main window keeps the texts set while it was running, so a dead operation looks like one still in progress. The operator also cannot tell which measures the stand accepts, what it answered instead of "Ok", or which current outputs had already been switched. After a failed connection or measure setting, the operation text should state the result and the detail text the reason. For a partly set current, the result should name the outputs concerned. Message boxes, log lines and return values must stay as they are.

The failure paths in this class return false and leave the window as it was. In Connect, both the failed opening of the line and the failed probe are a bare return. SetResistance calls Progress with "Установка парам. меры R", prepares the command and returns whatever Execute gives. SetCurrent does the same for each output and leaves the loop on the first failure. None of these exits touches the operation text or the detail text again.

The host interface already has room for this. DriverHost describes the operation text as the running operation's title followed by "...", or the result of a command. Progress probably sets the first form through Dots, and on success Connect finishes with "РКМ8 найден". The failure half of the contract is simply not used here. A calibration run switches measures many times, so a stale title matters once a message box has been dismissed.

The information the operator needs is available at the moment of failure. The measure tables are declared in the stand's command header, the last answer is in m_answer with m_answerLength, and SendQueryTo distinguishes 0, no answer, from -1, stopped or failed. The present condition in Execute compares the result with 1 and throws that distinction away.

I split the two texts by who knows what. Execute knows why a command failed, so it writes the detail text. SetResistance, SetCurrent and Connect know what was being attempted, so they write the operation text. This lets Connect put its own result, "Соединение с РКМ8 не установлено", over the one SetResistance has just written for the 51.0 Ohm probe, while the reason from Execute stays beneath it.

The obvious alternative is to extend the message box texts. I reject it because the boxes and log lines are the established wording, and tests or people may rely on them. Extra log lines would also change the exchange monitor's content. Calling Progress for the failure does not suit either, because it would probably add the dots of a running operation and write to the log as well.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. ShowResult and ShowReason take the host and m_showProgress, and do nothing unless there is a host and progress display is on. The other helpers only build strings, which keeps the member functions short and leaves one place for each wording.

Take SetResistance(100.0). Today the index is -1, ReportError receives the text about an invalid resistance with 100.000 in it, and the function returns false. With the change, the operation text first becomes "Мера R не установлена (100.000 Ом)" and the detail text lists the entries of kStandResistances after "Допустимые меры R, Ом: ". Then the same ReportError call and the same return follow. I set the texts before the box so that the list of accepted values is already in the window while the box is open.

The list is printed with QString::number, which gives 95.1 and 0.025 without trailing zeros. Its default of six significant digits should be enough for measures of this size, but I still have to check that against the tables. The rejected value keeps the %.3f format of the existing message, so the box and the operation text show the same number.

Now take SetCurrent(20.0) when the third output's command gets no answer. Today the loop ends at output 2 and the caller gets false, with no summary of the other outputs. With the change, the operation text reads "Мера I (20.000 мА) не подтверждена на выходе I2; установлена: I0, I1; не задавалась: I3", and the detail text reads "Нет ответа от РКМ8". This matters because the stand is left with mixed currents and the meter's inputs no longer agree.

I deliberately say that the failing output is not confirmed rather than not set. A silent stand may have switched the measure and lost only the answer, so a stronger claim could be wrong. The two optional parts disappear at the ends of the range: a failure on I0 mentions no outputs already set, and a failure on I3 mentions no outputs still waiting.

For a negative result from SendQueryTo I ask StopRequested before choosing the words. A stop asked for by the operator should read as "Остановлено", not as a line fault, and anything else negative becomes "Сбой линии связи с РКМ8". If the stop request has already been cleared by then, the text would name a fault instead. The driver probably keeps the request up until its command ends, but that still has to be checked.

When the stand keeps answering without "Ok", Execute logs the refusal for every try and then shows the box, and both remain. The reason now shows the last answer as hexadecimal bytes. An answer of the bytes 45 72 becomes "Ответ РКМ8: 45 72". I limit this to 16 bytes, because the stand may echo its five-byte command first and some room is needed after the echo, while the answer buffer is far too long for a detail text. A longer answer ends in "...".

There is one limit in the ordering. Execute shows its refusal box before it returns, so the caller's result reaches the operation text only after that box is closed, although the reason is already in place. I accept this, because the alternative is to pass the result text into Execute, which is public and takes no arguments. For an unopened line, Connect writes both texts itself and names the COM number from the channel settings, since Execute never runs in that case.

A test with a recording host should pin down the last operation and detail texts for a rejected value, for a silent stand, for a stand that never says "Ok", and for a current that fails on the first, a middle and the last output. It should also check that the boxes and log lines in those cases are the same as today, that a failed Connect ends with its own result and not the probe's, and that a stand without a host still just returns false. Successful calls write none of the new texts, so their sequence of texts needs no new expectations.

@@ -5,12 +5,19 @@
  * and Execute sends it through SendQueryTo and checks the answer. LogLine, ShowMessage and
  * Progress reach the host only after AttachHost has bound one. PrepareChannel has to run before
  * Connect so that the line settings are in place; the constructor does this for port 1.
+ * A failed operation leaves its result in the host's operation text and the reason in the detail
+ * text: Execute knows the reason of a failed command, its callers know what was being attempted.
  */
 #include "protocol/rkm8.h"
 
 #include "base/message_style.h"
 #include "protocol/driver_host.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +27,66 @@
 QString Dots(const QString& text)
 {
     return text + QStringLiteral("...");
+}
+
+// Enough of an answer to recognise it: the echoed command and some bytes after it.
+constexpr int kShownAnswerBytes = 16;
+
+// The result of a failed operation takes the place of its running title, without the dots.
+void ShowResult(DriverHost* host, bool showProgress, const QString& text)
+{
+    if (host && showProgress)
+        host->SetOperationText(text);
+}
+
+void ShowReason(DriverHost* host, bool showProgress, const QString& text)
+{
+    if (host && showProgress)
+        host->SetDetailText(text);
+}
+
+QString MeasureList(const std::array<double, kStandMeasures>& measures)
+{
+    QStringList values;
+    for (const double measure : measures)
+        values << QString::number(measure);
+    return values.join(QStringLiteral("; "));
+}
+
+// "I0, I1" for the outputs from `first` up to, but not including, `end`.
+QString OutputNames(int first, int end)
+{
+    QStringList names;
+    for (int output = first; output < end; ++output)
+        names << QStringLiteral("I%1").arg(output);
+    return names.join(QStringLiteral(", "));
+}
+
+// The outputs before `failed` have the new current, those after it were not sent a command. The
+// failed one may have switched all the same, so it is only called unconfirmed.
+QString CurrentFailureText(double milliampere, int failed)
+{
+    QString text = QString::asprintf("Мера I (%.3f мА) не подтверждена на выходе I%d", milliampere, failed);
+    if (failed > 0)
+        text += QString::fromUtf8("; установлена: ") + OutputNames(0, failed);
+    if (failed + 1 < kStandCurrentOutputs)
+        text += QString::fromUtf8("; не задавалась: ") + OutputNames(failed + 1, kStandCurrentOutputs);
+    return text;
+}
+
+// Words for a SendQueryTo result below 1: 0 is silence, a negative one a stop or a failure.
+QString UnansweredReason(int result, bool stopped)
+{
+    if (result == 0)
+        return QString::fromUtf8("Нет ответа от РКМ8");
+    return stopped ? QString::fromUtf8("Остановлено") : QString::fromUtf8("Сбой линии связи с РКМ8");
+}
+
+QString AnswerText(const std::uint8_t* answer, int length)
+{
+    const QByteArray shown(reinterpret_cast<const char*>(answer), std::min(length, kShownAnswerBytes));
+    const QString text = QString::fromUtf8("Ответ РКМ8: ") + QString::fromLatin1(shown.toHex(' ').toUpper());
+    return length > kShownAnswerBytes ? Dots(text) : text;
 }
 
 }  // namespace
@@ -116,12 +183,19 @@
     // Disconnecting first lets a repeated Connect start from a closed line. In simulation the line
     // is never opened, but the probe still runs and the simulated stand answers it.
     m_transmitChanel.Disconnect();
-    if (!m_simulate && !m_transmitChanel.Connect())
-        return false;
+    const QString failed = QString::fromUtf8("Соединение с РКМ8 не установлено");
+    if (!m_simulate && !m_transmitChanel.Connect()) {
+        ShowResult(m_host, m_showProgress, failed);
+        ShowReason(m_host, m_showProgress,
+                   QString::asprintf("Не удалось открыть COM%d", m_transmitChanel.Settings().portNumber));
+        return false;
+    }
     // Setting the probe measure doubles as the presence check, because Execute fails when the
-    // stand stays silent.
-    if (!SetResistance(kProbeResistance))
-        return false;
+    // stand stays silent. The reason Execute has shown stays; only the probe's result is replaced.
+    if (!SetResistance(kProbeResistance)) {
+        ShowResult(m_host, m_showProgress, failed);
+        return false;
+    }
     Progress(QString::fromUtf8("РКМ8 найден"), QString::fromUtf8("РКМ8 найден"), true);
     return true;
 }
@@ -129,8 +203,12 @@
 bool CRkm8::SetResistance(double ohm)
 {
     const int index = StandResistanceIndex(ohm);
+    const QString failed = QString::asprintf("Мера R не установлена (%.3f Ом)", ohm);
     // Example: 100.0 Ohm is not in the table, so the index is -1 and nothing is sent.
     if (index < 0) {
+        ShowResult(m_host, m_showProgress, failed);
+        ShowReason(m_host, m_showProgress,
+                   QString::fromUtf8("Допустимые меры R, Ом: ") + MeasureList(kStandResistances));
         ReportError(
             QString::asprintf("Выбрано недопустимое значение сопротивления при установке меры R (%.3f Ом)!", ohm));
         return false;
@@ -138,13 +216,19 @@
     const QString text = QString::asprintf("Установка меры R в значение %.3f Ом!", ohm);
     Progress(text, QString::fromUtf8("Установка парам. меры R"));
     Prepare(ResistanceCommand(index));
-    return Execute();
+    if (Execute())
+        return true;
+    ShowResult(m_host, m_showProgress, failed);
+    return false;
 }
 
 bool CRkm8::SetCurrent(double milliampere)
 {
     const int index = StandCurrentIndex(milliampere);
     if (index < 0) {
+        ShowResult(m_host, m_showProgress, QString::asprintf("Мера I не установлена (%.3f мА)", milliampere));
+        ShowReason(m_host, m_showProgress,
+                   QString::fromUtf8("Допустимые меры I, мА: ") + MeasureList(kStandCurrents));
         ReportError(
             QString::asprintf("Выбрано недопустимое значение тока при установке меры I (%.3f мА)!", milliampere));
         return false;
@@ -155,8 +239,10 @@
         const QString text = QString::asprintf("Установка меры I%d в значение %.3f мА!", output, milliampere);
         Progress(text, QString::fromUtf8("Установка парам. меры I"));
         Prepare(CurrentCommand(output, index));
-        if (!Execute())
+        if (!Execute()) {
+            ShowResult(m_host, m_showProgress, CurrentFailureText(milliampere, output));
             return false;
+        }
     }
     return true;
 }
@@ -177,15 +263,21 @@
     // Each try resends the request left by Prepare. A SendQueryTo result below 1 (no answer) ends
     // Execute at once, without another try.
     for (int attempt = 1; attempt <= kExecuteTries; ++attempt) {
-        // Silence and line failures have been reported by SendQueryTo.
-        if (SendQueryTo(settings.attempts, settings.answerTimeoutSec) < 1)
+        // Silence and line failures have been reported by SendQueryTo; only the detail text is
+        // still that of the running operation.
+        const int result = SendQueryTo(settings.attempts, settings.answerTimeoutSec);
+        if (result < 1) {
+            ShowReason(m_host, m_showProgress, UnansweredReason(result, StopRequested()));
             return false;
+        }
         // An answer other than Ok is logged and the same command is sent again; after
         // kExecuteTries such answers, the refusal is also shown in a box.
         if (StandAnswerOk(m_answer, m_answerLength, m_command))
             return true;
         LogLine(refused);
     }
+    // The last answer is shown before the box, so that it can be read while the box is open.
+    ShowReason(m_host, m_showProgress, AnswerText(m_answer, m_answerLength));
     ShowMessage(refused, QString::fromUtf8(kCaptionError), MessageStyle::kIconError);
     return false;
 }
